AProcessKilledHalfwayDoesNotBlockOthers takes any nonzero wait status of its child for the planned kill. If a work crashes or throws in the child, the test counts that as a kill and may never end, and a thrown exception even leaves the child running the rest of the test program. A failed fork passes for finished work. Such outcomes should fail the test promptly.

The child is meant to end in one of two ways: with `::_exit(1)` when its call counter reaches `k`, or with `::_exit(0)` when `work(path)` returns first. The parent looks only at whether the raw `status` from `waitpid` is 0. Every other value raises `calls` to at least `k + 2`, so a child that dies for a reason of its own looks exactly like one that was killed on purpose. Nothing catches an exception from `work(path)` in the child either. It leaves the test body there, and the framework probably reports it and goes on with the remaining tests in the forked copy.

Suppose a work always crashes with signal 11 before its first call. At `k` = 0 the status is 11, so `calls` becomes 2; at `k` = 1 it becomes 3, and so on. The bound always stays ahead of `k`, so the loop never ends. With the new lines, the same child has no exit code at all, and the test stops at `k` = 0 with a failure that names the call. A healthy child that is killed at `k` = 4 still exits with 1 and still raises `calls` to at least 6, while one that finishes with 0 leaves `calls` unchanged.

A failed `fork` is the opposite case. `child` is then -1, the parent skips the child's branch, and `waitpid(-1, ...)` probably finds no child to wait for. `status` keeps its initial 0, which passes for a work that has finished. An assertion directly after `fork` rules this out. The wait itself needs the same care: an exit code counts only if `waitpid` returns this very child and `WIFEXITED` holds.

I give the three endings named exit codes and let a small helper return the code, or none if a signal ended the child or the wait failed. A separate code for a work that threw makes the failure message useful, because 2 points to an exception and -1 to a missing exit code. Merely testing for status 1 in place of nonzero would end the loop, but it would silently treat a crash as finished work. The check on the exit code has to be fatal, because cleaning up after a child that failed in an unplanned way says nothing about kills. I keep `fork` rather than playing the process within this one, since only a real process can be ended abruptly between two calls.

The `try` surrounds only `work(path)`, which is where the product's `Error` can come from, and the `catch` takes every type so that no exception of the work gets past it. The works are expected to finish or reach call `k`, so the stricter check should hold for the program as it stands. The growth of `calls`, the cleanup and the later update stay as they are. The test itself pins the new rule down for each work and each value of `k`, so I see no need for another test with a deliberately broken work.

@@ -237,6 +237,20 @@
     }
 }
 
+/// The exit codes of a child that is to be killed at one of its calls.
+constexpr int finishedExitCode = 0;  // its work was done before that call
+constexpr int killedExitCode = 1;
+constexpr int failedExitCode = 2;  // its work threw
+
+/// Waits for a child to end. Its exit code; none if a signal ended it or the wait failed.
+std::optional<int> exitCodeOf(pid_t child) {
+    int status = 0;
+    if (::waitpid(child, &status, 0) != child || !WIFEXITED(status)) {
+        return std::nullopt;
+    }
+    return WEXITSTATUS(status);
+}
+
 // Each work runs in a forked child that exits abruptly at its k-th simulated call, leaving
 // whatever half-done files it made. The parent must then clean up, update the record and find
 // nothing but the record.
@@ -251,6 +265,7 @@
             const std::string path = directory / "record";
             writeFile(path, "a");
             const pid_t child = ::fork();
+            ASSERT_NE(child, -1);
             if (child == 0) {
                 simulator::reset();
                 simulator::exposeToFaults(directory.path());
@@ -258,18 +273,25 @@
                 // The decider counts every call the child makes and ends the child at the k-th.
                 simulator::decideCalls([&](const std::string&) {
                     if (count++ == k) {
-                        ::_exit(1);
+                        ::_exit(killedExitCode);
                     }
                     return nlohmann::json();
                 });
-                work(path);
-                ::_exit(0);
+                // An exception that left the test here would let the child go on with other tests.
+                try {
+                    work(path);
+                } catch (...) {
+                    ::_exit(failedExitCode);
+                }
+                ::_exit(finishedExitCode);
             }
-            int status = 0;
-            ::waitpid(child, &status, 0);
+            const std::optional<int> exitCode = exitCodeOf(child);
+            // A child that ended in any other way was not killed at call k: its work is at fault.
+            ASSERT_TRUE(exitCode == finishedExitCode || exitCode == killedExitCode)
+                << "call " << k << ", exit code " << exitCode.value_or(-1);
             // A child that died at call k may have had a call k+1, so calls grows to k+2. The loop
             // ends when no work reaches call k.
-            calls = std::max(calls, status == 0 ? calls : k + 2);
+            calls = std::max(calls, exitCode == killedExitCode ? k + 2 : calls);
             simulator::reset();
             // The child has ended, so its leftovers count as abandoned and are removed here.
             removeAbandonedFiles(directory.path());
